Several rotation checks in the math conventions test rotate a single vector and compare only the result. Any extra spin about that vector goes unnoticed, so a rotation with the wrong roll still passes. This affects the hand-computed Euler order cases, LookRotation of a zero direction, the two Slerp checks between identity and a 90 degree yaw, and FromToRotation from forward to up. These checks should pin the whole rotation and accept either sign of the quaternion. The existing vector checks must stay, and opposite directions in FromToRotation should keep their free choice of axis.

The rotation tests mostly ask where one vector ends up. The Euler order test multiplies Euler(c.degrees) by c.input and compares the product with c.expected. The zero-direction test looks only at zero * vec3::forward, and both Slerp checks and the FromToRotation checks also follow vec3::forward alone. One rotated vector fixes only two of the three degrees of freedom of a rotation. The remaining one, a spin about that vector, is free, so these checks accept rotations that are plainly wrong.

The zero direction shows this best. Math.h promises identity for a zero forward, but the test only requires that forward stays forward. If LookRotation(vec3::zero) returned Euler(0, 0, 90), a quarter roll, forward would still map to itself and the check would pass. An all-zero quaternion would pass too: glm's product of a quaternion and a vector adds to the vector only terms that contain the quaternion's x, y and z, so with those at zero nothing moves. That is a likely result of a careless degenerate branch, and this test is the place that should catch it.

The Slerp check at 0.5 has the same hole. The correct result is a yaw of 45 degrees, which takes forward to Normalize(Vector3{1, 0, 1}). Euler(0, 45, 90) rolls first, which leaves forward alone, and then yaws, so it sends forward to the same place and passes today. Compared as quaternions the two are far apart: w is about 0.924 for the pure yaw and about 0.653 for the one with the roll. For the quarter roll in the zero case, w is about 0.707 where identity has 1.

I considered rotating all three axes and comparing the three images. That would expose the extra roll, but the all-zero quaternion would still get through, because it leaves every vector unchanged. Angle between the two rotations is not attractive either: if it goes through an arccosine, as it probably does, it is imprecise close to zero, so the tolerance would have to be generous. Comparing the four components directly covers both the orientation and the unit length, and it can use the same 1e-4 that ExpectNear has by default.

The one trap in comparing components is that q and -q describe the same rotation, and none of these functions promises which of them it returns. So I take the sign of the dot product of the two quaternions and apply it to the actual value before comparing. A NaN does not slip through: the comparison with zero is false, the sign stays 1, and EXPECT_NEAR fails on the NaN component.

For the Euler cases I want an expectation that states the documented order instead of a table of quaternions. Math.h says that Euler rotates about z, then x, then y, all about fixed axes, which is the product of AngleAxis about up, right and forward, with the z turn rightmost because it acts first. Euler may well be built in a similar way internally, so this comparison should not replace the hand-computed vectors. Those remain the independent evidence for direction and order, and the product adds the spin that they leave open.

The other expectations are simple. Halfway between identity and a 90 degree yaw is Euler(0, 45, 0), and a factor of 2 is clamped to the full yaw. For FromToRotation from forward to up, the neighbouring comment already treats the cross product as the turning axis. Here that axis is -x, so right must stay put and the result is a pitch of -90. For opposite directions the cross product is zero and any perpendicular axis is valid, so that check must keep looking at forward only. The same goes for looking straight up, where the comment leaves the roll open on purpose.

The existing vector checks all stay. They read more easily when something breaks, and they do not depend on Euler or AngleAxis to supply the expected value. The comment on the zero direction needs to say that the result is identity, since leaving forward in place is no longer the full requirement.

@@ -24,6 +24,18 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares whole rotations. A single rotated vector says nothing about a spin around that vector, and
+// an all-zero quaternion leaves every vector where it was, so the components themselves are compared.
+// q and -q are the same rotation, and either sign is accepted.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    constexpr float tolerance = 1e-4f;
+    const float sign = glm::dot(actual, expected) < 0.f ? -1.f : 1.f;
+    EXPECT_NEAR(sign * actual.w, expected.w, tolerance);
+    EXPECT_NEAR(sign * actual.x, expected.x, tolerance);
+    EXPECT_NEAR(sign * actual.y, expected.y, tolerance);
+    EXPECT_NEAR(sign * actual.z, expected.z, tolerance);
+}
+
 struct EulerCase {
     const char* name;
     Vector3 degrees;
@@ -35,7 +47,14 @@
 
 TEST_P(EulerOrder, RotatesZThenXThenY) {
     const EulerCase& c = GetParam();
-    ExpectNear(Euler(c.degrees) * c.input, c.expected);
+    const Quaternion rotation = Euler(c.degrees);
+    ExpectNear(rotation * c.input, c.expected);
+    // The vector leaves a spin about itself open. The product of the three single turns does not;
+    // its rightmost factor acts first.
+    const Quaternion aboutZ = AngleAxis(c.degrees.z, vec3::forward);
+    const Quaternion aboutX = AngleAxis(c.degrees.x, vec3::right);
+    const Quaternion aboutY = AngleAxis(c.degrees.y, vec3::up);
+    ExpectSameRotation(rotation, aboutY * aboutX * aboutZ);
 }
 
 // The combined cases can be followed by hand. RollBeforeYaw: the roll takes right to up, and the
@@ -98,9 +117,11 @@
 }
 
 TEST(Rotation, LookRotationDegenerateCasesStayFinite) {
-    // A zero vector names no direction, and the result must still leave forward where it was.
+    // A zero vector names no direction, and the result must be identity. Forward staying where it
+    // was is not enough, as any roll does that too.
     const Quaternion zero = LookRotation(vec3::zero);
     ExpectNear(zero * vec3::forward, vec3::forward);
+    ExpectSameRotation(zero, quat::identity);
     // With the direction parallel to up, their cross product is zero and gives no right axis. Only
     // the facing is checked, so the roll about it stays open.
     const Quaternion straightUp = LookRotation(vec3::up, vec3::up);
@@ -110,10 +131,20 @@
 TEST(Rotation, AngleAndSlerpOfRotations) {
     EXPECT_NEAR(Angle(quat::identity, Euler(0, 90, 0)), 90.f, 1e-3f);
     EXPECT_NEAR(Angle(Euler(0, 350, 0), Euler(0, 10, 0)), 20.f, 1e-3f);  // the short way round
-    // Half of a 90 degree yaw is 45 degrees, which lies midway between forward and right.
-    ExpectNear(Slerp(quat::identity, Euler(0, 90, 0), 0.5f) * vec3::forward, Normalize(Vector3{1, 0, 1}));
-    ExpectNear(Slerp(quat::identity, Euler(0, 90, 0), 2.f) * vec3::forward, vec3::right);  // clamped
-    ExpectNear(FromToRotation(vec3::forward, vec3::up) * vec3::forward, vec3::up);
+    // Half of a 90 degree yaw is 45 degrees, which lies midway between forward and right. No roll
+    // may creep in on the way.
+    const Quaternion quarterYaw = Euler(0, 90, 0);
+    const Quaternion halfway = Slerp(quat::identity, quarterYaw, 0.5f);
+    ExpectNear(halfway * vec3::forward, Normalize(Vector3{1, 0, 1}));
+    ExpectSameRotation(halfway, Euler(0, 45, 0));
+    const Quaternion clamped = Slerp(quat::identity, quarterYaw, 2.f);
+    ExpectNear(clamped * vec3::forward, vec3::right);
+    ExpectSameRotation(clamped, quarterYaw);
+    // The turning axis is the cross product of the two directions, here -x, so right stays put and
+    // the rotation is a pitch of -90.
+    const Quaternion lift = FromToRotation(vec3::forward, vec3::up);
+    ExpectNear(lift * vec3::forward, vec3::up);
+    ExpectSameRotation(lift, Euler(-90, 0, 0));
     // Opposite directions have no single turning axis, as their cross product is zero. Whichever
     // axis is picked, forward must land on back.
     ExpectNear(FromToRotation(vec3::forward, vec3::back) * vec3::forward, vec3::back);
